When the disk or a network mount fails while the stored editor is being read, the user gets a bare stream error that names neither the state file nor the cause. The same failure during a write already gives both. A failed read of the header or the editor should raise an EReadError that names the file and gives the system's reason, in the wording the write error uses. Errors about short or damaged files stay as they are. Checking whether the file already holds the editor should answer false when the system fails a read, instead of raising the read error.

ReadEditorStateFile opens a TFileStream on target.path and hands it to SkipResourceHeader and ReadComponentStream. Both see only a TStream, so whatever they raise is worded in terms of bytes and not of a file. A failed opening is different, because OpenFileError puts the path and the system's text into the message. Once the file is open, that help is gone.

The cause is that TStream reports a failed read only as a smaller count. ReadBuffer then raises EReadError with the text "Stream read error", and a caller that looks at a short header may well conclude "Invalid stream format" instead. A failing disk and a truncated file therefore look alike to the user, although the first calls for checking the disk and the second for restoring a file. The program shows messages as they stand, so the text is the only clue the user has.

The missing information already exists. TFileStream keeps the system's code of a read that stopped short and returns it from LastError, and SystemErrorText turns such a code into text. ReadEditorStateFile owns the TFileStream and knows the path, so it is the lowest level at which the file and the cause are both known. The write side has WriteFileError with the form "Stream write error in file", then the path and the cause, and I give the read error the same form, built on SReadError.

I could put the path and cause into TStream::ReadBuffer or into the component reader, but neither of them knows about files, and both serve memory streams as well. Giving TFileStream throwing reads would change what every other user of that class gets. The helper would sit well beside WriteFileError, but this file is so far the one place that needs it, so a local function in the anonymous namespace is enough.

I move the reading steps into a function ReadEditor, which stands next to WriteEditor and undoes what that one does. It has three results to give back: where the data starts, where the editor ends, and whether a value was written otherwise. A small struct, TStoredEditor, carries them. The try block then covers exactly the header and the component stream, and ReadEditorStateFile keeps its final comparison with the same three conditions in the same order.

The handler catches EStreamError and not only EReadError. If the system fails the very first read, SkipResourceHeader has no header to look at and may raise EInvalidImage, which is a sibling of EReadError under EFilerError. Saying that the format is invalid would be wrong there, since the bytes never arrived. When LastError is not 0, the system's failure is the real cause whatever the reader made of it, so the handler raises the new EReadError. When LastError is 0, it rethrows the original object with its kind and text untouched.

Take a state file at /home/u/notes.dat and a read that fails with EIO half way through the text. At present the caller gets an EReadError that says "Stream read error", and nothing more. Under the new lines LastError returns EIO, and the same kind of exception says: Stream read error in file "/home/u/notes.dat". Input/output error. The closing full stop is left out, as SystemErrorText strips it and the error box adds its own.

Now take the same file cut off after its first hundred bytes on a healthy disk. The reader runs into the end of the file, no system call fails, and LastError should be 0. The handler then rethrows, so the message is the one the user gets today. This rests on TFileStream not recording a code for a plain end of file. Its description as the system's error code suggests that, but it still has to be checked in the stream's implementation.

The path in the message is target.path, the file that the links lead to, and not the path that was passed in. The TFileStream constructor is given target.path too, so a failed opening and a failed read name the same file. For a user whose state file is a link into another mount, the target is also the more useful name, because that mount is the one that is failing.

EditorStateFileHolds has a related gap. It is meant to return false when the file cannot be read, and it does so for a failed opening and for an EWriteError. TMatchingStream passes reads on to the original, however, and the component writer probably reads back some of what it wrote. If the system fails such a read, an EReadError gets past the present handler and reaches a caller that only expects yes or no. I add a handler for EReadError that returns false when original.LastError() is not 0 and rethrows otherwise, so that a mistake in the writer itself is still noticed.

One read is deliberately left without an exception. HeaderAsWritten calls Read directly and compares the count, so a failure there gives false. By then the editor is complete in memory, and raising an error would throw away a successful load. The answer false only says that the file is not known to be exactly what a write would give, and app/state_file_keeper.cpp then marks the file as unread, which is the cautious choice. I state this in the comment above the function so that it does not look like an oversight.

A test should pin that a truncated file and a file with a foreign header keep the kinds and texts they have now, since those are the cases the new handler could spoil. It should also pin that a sound file still gives true, and one with bytes after the editor still gives false. The system failure itself is harder to produce, because directories and devices are refused at opening. It needs a file system that injects EIO or a replaced read call, and with one of those the test should compare the whole message and expect EditorStateFileHolds to return false.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// EReadError "Stream read error in file \"%s\". %s", as WriteFileError words a failed write: the
+// path in full and the system's text for the error code.
+EReadError ReadFileError(const std::string& path, int error) {
+  return EReadError(std::string(SReadError) + " in file \"" + path + "\". " +
+                    SystemErrorText(error));
+}
+
 // Whether the `dataStart` bytes before the data are the header that a write of `dataSize` bytes of
-// a `className` gives.
+// a `className` gives. A header that the system fails to read again counts as another one: the
+// data has been dealt with by then, and a failure here must not undo that.
 bool HeaderAsWritten(TStream& file, std::int64_t dataStart, std::int64_t dataSize,
                      const std::string& className) {
   TMemoryStream header;
@@ -53,6 +61,34 @@
   EndResourceHeader(stream, note);
 }
 
+// How an editor lay in the file that it was read from.
+struct TStoredEditor {
+  // Where the data starts, just after the resource header, and where the editor ends.
+  std::int64_t dataStart = 0;
+  std::int64_t dataEnd = 0;
+  // What ReadComponentStream tells of the form of the values.
+  bool writtenOtherwise = false;
+};
+
+// Reads what WriteEditor writes onto `editor`. When the system fails a read, the error names the
+// file, `path`, and the system's reason; an error in what the file holds is passed on as it is.
+TStoredEditor ReadEditor(TFileStream& stream, const std::string& path, TMemo& editor) {
+  try {
+    TStoredEditor stored;
+    SkipResourceHeader(stream);
+    stored.dataStart = stream.Position();
+    ReadComponentStream(stream, editor, &stored.writtenOtherwise);
+    stored.dataEnd = stream.Position();
+    return stored;
+  } catch (const EStreamError&) {
+    // Bytes that never came may pass for a short file or for a wrong format, so the kind of the
+    // error does not tell: the stream does.
+    const int error = stream.LastError();
+    if (error == 0) throw;
+    throw ReadFileError(path, error);
+  }
+}
+
 }  // namespace
 
 std::string EditorStateFilePath() {
@@ -63,13 +99,10 @@
   TLinkTarget target = FollowOwnLinks(path);
   if (target.error != 0) throw OpenFileError(path, target.error);
   TFileStream stream(target.path);
-  SkipResourceHeader(stream);
-  const std::int64_t dataStart = stream.Position();
-  bool writtenOtherwise = false;
-  ReadComponentStream(stream, editor, &writtenOtherwise);
-  const std::int64_t dataEnd = stream.Position();
-  return !writtenOtherwise && dataEnd == stream.Size() &&
-         HeaderAsWritten(stream, dataStart, dataEnd - dataStart, editor.ClassName());
+  const TStoredEditor stored = ReadEditor(stream, target.path, editor);
+  return !stored.writtenOtherwise && stored.dataEnd == stream.Size() &&
+         HeaderAsWritten(stream, stored.dataStart, stored.dataEnd - stored.dataStart,
+                         editor.ClassName());
 }
 
 std::optional<TFileIdentity> WriteEditorStateFile(const std::string& path, TMemo& editor,
@@ -83,7 +116,8 @@
 }
 
 // The data is compared first, as far as its first difference; the header, whose size field a
-// write fills in last, once the data's size is known.
+// write fills in last, once the data's size is known. A file that the system fails to read on the
+// way is not known to hold the editor, so the answer is false then too.
 bool EditorStateFileHolds(const std::string& path, TMemo& editor) {
   const TLinkTarget target = FollowOwnLinks(path);
   if (target.error != 0 || target.place.error != 0) return false;
@@ -101,6 +135,11 @@
   } catch (const EWriteError&) {
     // The first difference stops the write; a write that cannot be made at all is not the file.
     return false;
+  } catch (const EReadError&) {
+    // The writer may read back what it wrote, and those reads go to the file. Any other read error
+    // is the writer's own.
+    if (original.LastError() == 0) throw;
+    return false;
   }
   const std::int64_t dataEnd = matching.Position();
   return matching.Matched() && dataEnd == original.Size() &&
